The stock-take tests follow a count through the window and the number of units left in stock, but they say little about what a take leaves in the store once it ends. I want them to pin down the kept record: who counted, when it started and ended, its state, its scope, and whether uncounted codes were taken as 0. They should also cover the confirmed sheet after later stock arrives, the remarks and prices of written units, uncounted codes without the box, and zeroing within chosen types. This is the shop's audit trail, so a silent mistake there matters.

The need shows most clearly at the end of the `abandoned` case. It checks that A still has 3 units and that a new window reports `started()` as false, and then it stops. Both checks look at the effect on stock and on the window. The take itself, the row that says a count was begun and given up, is not examined there at all.

That leaves room for a real mistake. A new window finds no take whenever none is open, and that is equally true if the record is deleted, marked confirmed or marked abandoned. With the present lines, an abandon that stores `Confirmed` by mistake still passes `QVERIFY(!next.started())`. With the new lines the same mistake fails, because the older record must have state `Abandoned`.

The core documents a richer contract than the window shows. `StockTakes::select` returns all takes, newest first, and each `StockTakeRec` carries the user, the start, the types, the state, the end time and the `zero_uncounted` flag. I therefore read the record through that public class instead of composing SQL against the table behind it. A condition on table columns would tie the window's tests to a layout they have no reason to know.

A small `takes()` helper does this reading. If `select` answers a negative number, the helper returns an empty vector, and each case that calls it compares the size before it indexes into the result. A failed read therefore shows up as a wrong count, not as an access past the end of an empty vector.

For the confirmed take I let the clock move between start and confirmation. If both moments were the same, swapping `started` and `done` would go unnoticed. The case takes the fixed clock as `evening`, starts and scans, sets the clock to nine o'clock on 9 December 2026 as `morning`, and only then confirms. The record must carry the first value as its start and the second as its end, with `alice` as the user and no types, which means all goods.

The same case checks that the confirmed sheet is history and not a fresh calculation. The stock is 3 units of A, one of them older at 2.0, and 1 unit of B at 4.0. Scanning `2*A` and `3*B` gives a difference of -1 for A, which costs -20 tenths, and of 2 for B, which costs 80 tenths. After confirming, the test inserts another unit of A and then asks for the sheet. A's book stock must still read 3 and its cost -20, although the units of A in stock have changed since.

I scan C in that case as well, so every code has a count. The documentation is not precise about whether a code that was left alone appears as a line in a confirmed sheet, and I do not want a test to settle that by guessing. With A, B and C all counted, three rows ordered by code is the only answer that fits the contract.

The written units need their own case. Units that were not found get the remark 盘亏, and extra units get 盘盈 and the code's latest prices. I count `5*A` so that two units are entered, and tick the box so that B and C are written off. A is the useful code here because its oldest unit cost 2.0 and the later ones 3.0: an entry that copied the oldest purchase price would give 2.0, while the test demands 3.0.

The remark is GBK in the store, so the case decodes it with `fromGbk` and asks whether it contains the mark. I avoid comparing the whole remark, because the mark may be followed by what the unit said before. This is also why `kit/text/gbk.h` becomes a direct include: the fixture headers already bring it in, but a file that calls the function should name its header.

The comment above `uncountedAsZero` says that uncounted codes are left alone unless the box says they count 0, yet that case starts from a scan that matches A's book stock and goes on to the box. The plain half of the sentence deserves a case of its own. Scanning `2*A` and confirming without the box must leave A with 2 units and one written off, while B and C keep their single unit each. The record's `zero_uncounted` must then be false.

Zeroing combined with a limited scope is the riskier combination, since a confirmation that ignored the types would write off goods nobody meant to count. C alone has type 2 in the shared stock, so I add a unit D of the same type, count D and tick the box. C must go to 0, D stays at 1, and A and B, which lie outside the scope, must keep 3 and 1. Counting D also means the case does not depend on what the window does with a take that has no counts at all.

Both that case and `scopeByTypes` have to tick a type in the list by its `Qt::UserRole` id. The loop currently sits inside `scopeByTypes`, and copying it would be awkward, so it moves into a `checkType` helper. The id becomes a parameter, and `scopeByTypes` passes 2, so it still ticks the same entry and goes on to the same `startTake` and the same checks on `started()` and the types.

In `abandoned` I also start a second take from the new window. The clock goes forward by 3600 seconds first, so that newest first has one clear meaning even if the order rests on the start time. A's count must be empty in the new take, which shows that the earlier scan does not leak into it. The store then holds two records: the newer one open with an end time of 0, and the older one abandoned at the moment it ended.

The expectations come from the documented behaviour of the core and from the stock the fixture inserts, so the program itself has nothing to change. I keep clear of status and question texts in the new cases, because their exact wording for a partly counted take is not something I can derive. The opening comment lists what the file covers, so it gains a phrase about what an ended take leaves in the store.

@@ -1,7 +1,8 @@
 // The stock-take window: a count by scanner alone, saved and continued in a
 // new window, confirmed with the question saying what will be written; counts
 // typed into the sheet; the scope by types; uncounted codes as 0; closing with
-// unsaved counts; the export; and what the code edit reads.
+// unsaved counts; what an ended take leaves in the store; the export; and what
+// the code edit reads.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include "goodsfixture.h"
 #include "kit/sheet/sheetwriter.h"
 #include "kit/text/clock.h"
+#include "kit/text/gbk.h"
 #include "stocktakedlg.h"
 #include "stocktakemodel.h"
 #include "stocktakeprint.h"
@@ -48,6 +50,18 @@
     int stock(const char* code, int flag = 0) {
         return fx.core().get_srec_count(
             (std::string("FSs_Code='") + code + "' AND FSi_Flag=" + std::to_string(flag)).c_str());
+    }
+    // Ticks the type with the given id in the window's list.
+    static void checkType(CStockTakeDlg& dlg, int type) {
+        for (int i = 0; i < dlg.typeList()->count(); ++i)
+            if (dlg.typeList()->item(i)->data(Qt::UserRole).toInt() == type)
+                dlg.typeList()->item(i)->setCheckState(Qt::Checked);
+    }
+    // Every stock-take the store keeps, newest first; empty when they cannot be read.
+    std::vector<vorn::StockTakeRec> takes() {
+        std::vector<vorn::StockTakeRec> all;
+        if (vorn::StockTakes(fx.core()).select(all) < 0) all.clear();
+        return all;
     }
     // A: 3 in stock (one older at 2.0), B: 1 at 4.0, C: 1 of type 2.
     void shop() {
@@ -204,10 +218,8 @@
         dlg.startTake();
         QVERIFY(!dlg.started());
         QCOMPARE(fx.shell->statusText(), QStringLiteral("未选择任何商品类型，未开始盘点"));
-        // Checks the type whose UserRole id is 2, the type only C has.
-        for (int i = 0; i < dlg.typeList()->count(); ++i)
-            if (dlg.typeList()->item(i)->data(Qt::UserRole).toInt() == 2)
-                dlg.typeList()->item(i)->setCheckState(Qt::Checked);
+        // Type 2 is the type only C has.
+        checkType(dlg, 2);
         dlg.startTake();
         QVERIFY(dlg.started());
         QCOMPARE(dlg.take().types, std::vector<int>{2});
@@ -216,6 +228,47 @@
         scan(dlg, QStringLiteral("A"));
         QVERIFY(fx.shell->statusText().startsWith(QStringLiteral("未在盘点范围内")));
         QVERIFY(dlg.unsaved().empty());
+    }
+
+    // Without the box, codes nobody counted keep their stock.
+    void uncountedLeftAlone() {
+        CStockTakeDlg dlg(*fx.shell);
+        dlg.startTake();
+        // A is one short of its book 3; B and C are never scanned.
+        scan(dlg, QStringLiteral("2*A"));
+        fx.boxes.answers = {true};
+        dlg.confirmTake();
+        QCOMPARE(stock("A"), 2);
+        QCOMPARE(stock("A", 2), 1);
+        QCOMPARE(stock("B"), 1);
+        QCOMPARE(stock("C"), 1);
+        const std::vector<vorn::StockTakeRec> all = takes();
+        QCOMPARE(all.size(), size_t(1));
+        QVERIFY(!all[0].zero_uncounted);
+    }
+
+    // With the box, only codes of the chosen types count 0.
+    void zeroStaysWithinTheTypes() {
+        vorn::SRec d = GoodsFixture::unit("D", 1.0, 2);
+        d.FSi_Type = 2;
+        fx.insert({d});
+        CStockTakeDlg dlg(*fx.shell);
+        dlg.someTypes()->setChecked(true);
+        checkType(dlg, 2);
+        dlg.startTake();
+        // D is counted, C is not; A and B lie outside the take.
+        scan(dlg, QStringLiteral("D"));
+        dlg.zeroUncounted()->setChecked(true);
+        fx.boxes.answers = {true};
+        dlg.confirmTake();
+        QCOMPARE(stock("C"), 0);
+        QCOMPARE(stock("D"), 1);
+        QCOMPARE(stock("A"), 3);
+        QCOMPARE(stock("B"), 1);
+        const std::vector<vorn::StockTakeRec> all = takes();
+        QCOMPARE(all.size(), size_t(1));
+        QCOMPARE(all[0].types, std::vector<int>{2});
+        QVERIFY(all[0].zero_uncounted);
     }
 
     // Uncounted codes are left alone unless the box says they count 0.
@@ -285,6 +338,70 @@
         QCOMPARE(stock("A"), 3);
         CStockTakeDlg next(*fx.shell);
         QVERIFY(!next.started());
+        // An hour later a new take starts without the old one's scan; the store keeps both.
+        const int64_t ended = vorn::ui::now();
+        vorn::ui::setNowForTests(ended + 3600);
+        next.startTake();
+        QCOMPARE(row(next, "A").counted, std::nullopt);
+        const std::vector<vorn::StockTakeRec> all = takes();
+        QCOMPARE(all.size(), size_t(2));
+        QCOMPARE(all[0].state, vorn::StockTakeState::Open);
+        QCOMPARE(all[0].done, int64_t(0));
+        QCOMPARE(all[1].state, vorn::StockTakeState::Abandoned);
+        QCOMPARE(all[1].done, ended);
+    }
+
+    // Started one evening, confirmed the next morning: the record and its sheet stay.
+    void confirmedTakeIsKept() {
+        const int64_t evening = vorn::ui::now();
+        const int64_t morning = vorn::local_time_of(2026, 12, 9, 9, 0, 0);
+        CStockTakeDlg dlg(*fx.shell);
+        dlg.startTake();
+        for (const char* code : {"2*A", "3*B", "C"})
+            scan(dlg, QString::fromLatin1(code));
+        vorn::ui::setNowForTests(morning);
+        fx.boxes.answers = {true};
+        dlg.confirmTake();
+        const std::vector<vorn::StockTakeRec> all = takes();
+        QCOMPARE(all.size(), size_t(1));
+        QCOMPARE(all[0].state, vorn::StockTakeState::Confirmed);
+        QCOMPARE(all[0].user, std::string("alice"));
+        QCOMPARE(all[0].started, evening);
+        QCOMPARE(all[0].done, morning);
+        QVERIFY(all[0].types.empty());
+        // A unit that arrives later does not change the book stock of the confirmed sheet.
+        fx.insert({GoodsFixture::unit("A", 3.0, 5)});
+        std::vector<vorn::StockTakeRow> rows;
+        QCOMPARE(vorn::StockTakes(fx.core()).sheet(all[0], {}, false, rows), 3);
+        QCOMPARE(rows[0].book, 3);
+        QCOMPARE(rows[0].difference, -1);
+        QCOMPARE(rows[0].cost, int64_t(-20));
+        QCOMPARE(rows[1].difference, 2);
+        QCOMPARE(rows[1].cost, int64_t(80));
+    }
+
+    // Units a take wrote say so in their remark; extra ones have the latest prices.
+    void writtenUnitsAreMarked() {
+        CStockTakeDlg dlg(*fx.shell);
+        dlg.startTake();
+        // Two more A than the book; B and C count 0.
+        scan(dlg, QStringLiteral("5*A"));
+        dlg.zeroUncounted()->setChecked(true);
+        fx.boxes.answers = {true};
+        dlg.confirmTake();
+        int entered = 0;
+        for (const vorn::SRec& u : fx.stored("FSs_Code='A' AND FSi_Flag=0")) {
+            if (!fromGbk(u.FSs_Remark).contains(QStringLiteral("盘盈"))) continue;
+            ++entered;
+            // The oldest A cost 2.0, the latest 3.0.
+            QCOMPARE(u.FSd_OriP, 3.0);
+            QCOMPARE(u.FSd_RetP, 5.0);
+        }
+        QCOMPARE(entered, 2);
+        const std::vector<vorn::SRec> lost = fx.stored("FSi_Flag=2");
+        QCOMPARE(lost.size(), size_t(2));
+        for (const vorn::SRec& u : lost)
+            QVERIFY(fromGbk(u.FSs_Remark).contains(QStringLiteral("盘亏")));
     }
 
     void exported() {
